The cell code in the animation editing core states the same rules several times. Interpolation picks a cell's fields by bare position numbers that must match the order of a separate list. The check that the selection points at an existing cell is spelled out in five stage operations. The search for a reusable hidden cell and the "set position, then snap" sequence are repeated as well. A change to one copy can easily miss the others. Please have each of these rules stated once, with interpolated fields referred to by name. Results, return values and signatures must stay exactly as they are.

The weakest spot is the interpolation in ComplementFrames. TCellValues copies nine fields of a cell into an array, and the code below it reads them back as at(0) to at(8). The only link between at(6) and Blue is the order of the constructor's initialiser list. If someone swaps two fields in that list, their numbers silently mean different fields, and the compiler accepts it because all nine values are int32_t.

The stage operations have a milder form of the same problem. Drag, Delete and Nudge each compare SelectedCell with 0 and with cells.GetCount(), and then look the cell up by the same index. PriorityUp and PriorityDown do similar comparisons on their local copy s. These are five spellings of one question, namely whether the selection refers to a cell that exists.

FrameHasRoom and TakeCellSlot both walk the list looking for the first entry that is not Visible. One turns the result into a bool, and the other clears the entry and returns its index. The two have to agree, because a frame that reports room must also be able to supply a slot. At present they agree only because two loops happen to test the same condition.

The last repetition is assigning X and Y and then calling SnapCell. Paste does it twice, Drag does it for the other cells when shift is held, and Move does it for a nudge. Paste also carries a nested loop with a taken flag that is threaded through the loop condition, so the simple question of whether another visible cell of the same size already sits there is hard to pick out.

For the interpolation I use pointers to members. Three constant arrays hold the fields that belong to the Pattern, Magnification and Transparency flags of TComplementItems, and a small lambda applies one array to the current cell. The grouping then reads as data: X, Y and Magnification belong together, and the four colour fields go with Transparency. An enum naming the nine positions would also remove the bare numbers, but its order would still have to match the array by hand, so it keeps the actual weakness.

The arithmetic moves into ValueBetween with its order of operations unchanged: integer difference, multiplication by k as a double, division by the number of steps, then addition of the start value. That order matters for the last bits of the double and therefore for ties. Take X going from 10 in frame 0 to 15 in frame 2. At k = 1 the present code computes 5 * 1 / 2 + 10 = 12.5, and std::nearbyint gives 12 under the default rounding mode. ValueBetween(10, 15, 1, 2) computes the same 12.5 and also returns 12.

Dropping TCellValues means the end cells are read live instead of from a snapshot, so I have to be sure nothing overwrites them with different values. Frame b is never written, because k stops at b - a - 1. Frame a is written only at k = 0, where the difference is multiplied by zero and each field receives its own value back. An int32_t converts to double exactly, so no rounding creeps in. Padding touches only frames that are too short, and frame a already holds cell c. I extend the comment there to record why live reading is safe.

For the selection I rely on what the list already promises: GetItem returns the item at an index, or nothing when the index is out of range. Asking for cells.GetItem(SelectedCell) and testing the pointer therefore covers both -1 and an index past the end. With two cells and SelectedCell equal to 2, Nudge returns false today because 2 >= 2, and it returns false afterwards because the lookup yields nothing. A separate predicate for the range would only repeat what GetItem checks.

PriorityUp keeps its explicit limit against MaxAnimationCells - 1, since that is a rule about the top slot and not about existence. PriorityDown likewise keeps s < 1, because cell 0 exists but has nowhere lower to go. Only the part of each condition that asks whether the cell is there changes form.

PriorityUp can also share the padding that the interpolation needs. Today it appends an invisible entry when the selected cell is the last one. PaddedCell(cells, s + 1) appends while the count is at most s + 1. With two cells and s = 1 it adds exactly one invisible entry and then stops at three. With three cells and s = 1 it adds nothing. Both match the present code, because s is already known to lie inside the list at that point.

The free slot search becomes FirstFreeSlot, which returns the index or -1. FrameHasRoom still answers true straight away when there are fewer than MaxAnimationCells entries, and consults the search only otherwise. TakeCellSlot still prefers a hidden entry over appending, clears it before returning it, and returns -1 for a full frame. I keep the helper free of side effects, so that asking about room never clears anything.

In Paste, PlaceCell covers both position assignments and PositionTaken replaces the nested loop. The loop condition tests tries < 8 first and the position second, so there are still at most eight tests and at most eight moves. Suppose PastePos is (0, 0), the step is 8, and a visible cell of equal magnification sits at (0, 0). Today the first test finds it, PastePos becomes (8, 8), the next test finds nothing, and the pasted cell lands on (8, 8). The new loop takes the same path. The test must keep using the unclamped PastePos, so I pass the point explicitly instead of reading it from the cell.

PlaceCell takes a target point, so a relative move passes the current position plus the delta. For the shift drag that is other.X + dx and other.Y + dy, and for a nudge it is the direction's offset times step. Each cell is still snapped on its own, hidden cells still take part in a shift drag, and the selected cell is still skipped there. The editor window and its dialogs call these operations through the existing signatures, so nothing changes for them.

Tests should pin the behaviour that a slip here would break. Interpolation needs a case with nine distinct start and end values, run once per flag, to show that each flag changes its own fields and no others, plus a tie such as 12.5 going to 12. The stage operations need SelectedCell at -1 and at the count, both giving false. For the rest I would check a full frame with one hidden entry, PriorityUp on the last cell, and a paste onto an occupied position.

@@ -151,13 +151,28 @@
   return item && item->Visible;
 }
 
-struct TCellValues {
-  // The indices read by the interpolation below: 0 for pattern, 1 to 3 for position and
-  // magnification, 4 to 8 for the colours and transparency.
-  std::array<int32_t, 9> V; // Pattern, X, Y, Magnification, Red, Green, Blue, Chroma, Transparency
-  explicit TCellValues(const TXelAnimationCellItem& c)
-      : V{c.Pattern, c.X, c.Y, c.Magnification, c.Red, c.Green, c.Blue, c.Chroma, c.Transparency} {}
-};
+using TCellField = int32_t TXelAnimationCellItem::*;
+
+// The fields that each flag of TComplementItems interpolates.
+constexpr TCellField PatternFields[] = {&TXelAnimationCellItem::Pattern};
+constexpr TCellField MagnificationFields[] = {
+    &TXelAnimationCellItem::X, &TXelAnimationCellItem::Y, &TXelAnimationCellItem::Magnification};
+constexpr TCellField TransparencyFields[] = {
+    &TXelAnimationCellItem::Red, &TXelAnimationCellItem::Green, &TXelAnimationCellItem::Blue,
+    &TXelAnimationCellItem::Chroma, &TXelAnimationCellItem::Transparency};
+
+// The value after k of n equal steps from first to last.
+int32_t ValueBetween(int32_t first, int32_t last, int k, int n) {
+  // Ties go to the even neighbour, as the interpolated frames always came out.
+  return static_cast<int32_t>(std::nearbyint(double(last - first) * k / double(n) + first));
+}
+
+// The cell at the index; a shorter list is first padded with invisible cells up to it.
+TXelAnimationCellItem& PaddedCell(TXelAnimationCell& cells, int index) {
+  while (cells.GetCount() <= index)
+    cells.Append()->Visible = 0;
+  return *cells.GetItem(index);
+}
 
 } // namespace
 
@@ -173,35 +188,20 @@
   for (int c = std::max(c1, 0); c <= c2; ++c) {
     // A cell is interpolated only when it is visible in both end frames.
     if (!HasVisibleCell(animation, a, c) || !HasVisibleCell(animation, b, c)) continue;
-    const TCellValues s(*animation.Frames().GetItem(a)->Cells.GetItem(c));
-    const TCellValues e(*animation.Frames().GetItem(b)->Cells.GetItem(c));
+    const TXelAnimationCellItem& first = *animation.Frames().GetItem(a)->Cells.GetItem(c);
+    const TXelAnimationCellItem& last = *animation.Frames().GetItem(b)->Cells.GetItem(c);
     // k runs from 0 to b - a - 1: frame a is rewritten with its own values (k = 0) and frame b is
-    // never touched.
+    // never touched, so first and last keep their values throughout.
     for (int k = 0; k < b - a; ++k) {
-      TXelAnimationCell& cells = animation.Frames().GetItem(a + k)->Cells;
-      // Frames with fewer cells are padded with invisible cells up to index c.
-      while (cells.GetCount() <= c)
-        cells.Append()->Visible = 0;
-      TXelAnimationCellItem& cell = *cells.GetItem(c);
+      TXelAnimationCellItem& cell = PaddedCell(animation.Frames().GetItem(a + k)->Cells, c);
       cell.Visible = 1;
-      // Ties go to the even neighbour, as the interpolated frames always came out.
-      auto at = [&](int i) {
-        return static_cast<int32_t>(
-            std::nearbyint(double(e.V[i] - s.V[i]) * k / double(b - a) + s.V[i]));
+      auto interpolate = [&](const auto& fields) {
+        for (const TCellField field : fields)
+          cell.*field = ValueBetween(first.*field, last.*field, k, b - a);
       };
-      if (items.Pattern) cell.Pattern = at(0);
-      if (items.Magnification) {
-        cell.X = at(1);
-        cell.Y = at(2);
-        cell.Magnification = at(3);
-      }
-      if (items.Transparency) {
-        cell.Red = at(4);
-        cell.Green = at(5);
-        cell.Blue = at(6);
-        cell.Chroma = at(7);
-        cell.Transparency = at(8);
-      }
+      if (items.Pattern) interpolate(PatternFields);
+      if (items.Magnification) interpolate(MagnificationFields);
+      if (items.Transparency) interpolate(TransparencyFields);
     }
   }
 }
@@ -283,21 +283,28 @@
       static_cast<int>(std::lround(cell.X + half)), static_cast<int>(std::lround(cell.Y + half))};
 }
 
+namespace {
+
+// The index of the first invisible entry, which is free for reuse; -1 when there is none.
+int FirstFreeSlot(const TXelAnimationCell& cells) {
+  for (int c = 0; c < cells.GetCount(); ++c)
+    if (!cells.GetItem(c)->Visible) return c;
+  return -1;
+}
+
+} // namespace
+
 bool FrameHasRoom(const TXelAnimationCell& cells) {
   // With fewer than MaxAnimationCells entries there is always room; otherwise only an invisible
   // entry can be reused.
-  if (cells.GetCount() < MaxAnimationCells) return true;
-  for (int c = 0; c < cells.GetCount(); ++c)
-    if (!cells.GetItem(c)->Visible) return true;
-  return false;
+  return cells.GetCount() < MaxAnimationCells || FirstFreeSlot(cells) >= 0;
 }
 
 int TakeCellSlot(TXelAnimationCell& cells) {
-  for (int c = 0; c < cells.GetCount(); ++c) {
-    if (!cells.GetItem(c)->Visible) {
-      cells.GetItem(c)->Clear();
-      return c;
-    }
+  const int slot = FirstFreeSlot(cells);
+  if (slot >= 0) {
+    cells.GetItem(slot)->Clear();
+    return slot;
   }
   // A new entry is appended only when no invisible one exists.
   if (cells.GetCount() >= MaxAnimationCells) return -1;
@@ -347,6 +354,24 @@
   cells.DeleteById(cells.GetItem(cells.GetCount() - 1)->Id);
 }
 
+// Puts the cell at the point, then snaps and clamps it.
+void PlaceCell(TXelAnimationCellItem& cell, TPoint at, int step) {
+  cell.X = at.X;
+  cell.Y = at.Y;
+  SnapCell(cell, step);
+}
+
+// Whether another visible cell of the same magnification already stands at the point.
+bool PositionTaken(const TXelAnimationCell& cells, const TXelAnimationCellItem& cell, TPoint at) {
+  for (int c = 0; c < cells.GetCount(); ++c) {
+    const TXelAnimationCellItem& other = *cells.GetItem(c);
+    if (&other != &cell && other.Visible && other.X == at.X && other.Y == at.Y &&
+        other.Magnification == cell.Magnification)
+      return true;
+  }
+  return false;
+}
+
 bool InsideStageSquare(TPoint p) {
   // The square is half-open: -320 is inside, 320 is not.
   return p.X >= -StageLimit && p.X < StageLimit && p.Y >= -StageLimit && p.Y < StageLimit;
@@ -382,8 +407,9 @@
 }
 
 bool TAnimationStage::Drag(TXelAnimationCell& cells, TPoint point, bool shift, int step) {
-  if (!Dragging || SelectedCell < 0 || SelectedCell >= cells.GetCount()) return false;
-  TXelAnimationCellItem& cell = *cells.GetItem(SelectedCell);
+  TXelAnimationCellItem* const selected = cells.GetItem(SelectedCell);
+  if (!Dragging || !selected) return false;
+  TXelAnimationCellItem& cell = *selected;
   const TPoint before{cell.X, cell.Y};
   const int half = step / 2;
   // The anchor follows the pointer in whole steps until it is within half a step. Example with
@@ -414,9 +440,7 @@
     for (int c = 0; c < cells.GetCount(); ++c) {
       if (c == SelectedCell) continue;
       TXelAnimationCellItem& other = *cells.GetItem(c);
-      other.X += dx;
-      other.Y += dy;
-      SnapCell(other, step);
+      PlaceCell(other, {other.X + dx, other.Y + dy}, step);
     }
   }
   return true;
@@ -434,34 +458,24 @@
   if (slot < 0) return false;
   TXelAnimationCellItem& cell = *cells.GetItem(slot);
   cell.Assign(source);
-  cell.X = PastePos.X;
-  cell.Y = PastePos.Y;
-  SnapCell(cell, step);
+  PlaceCell(cell, PastePos, step);
   // PastePos keeps the snapped position, so the next paste starts from there.
   PastePos = {cell.X, cell.Y};
   // The test runs on the unclamped position and gives up after eight steps: at the
   // stage's edge the clamped cell would meet the same cell for ever.
-  for (int tries = 0; tries < 8; ++tries) {
-    bool taken = false;
-    for (int c = 0; c < cells.GetCount() && !taken; ++c) {
-      const TXelAnimationCellItem& other = *cells.GetItem(c);
-      taken = c != slot && other.Visible && other.X == PastePos.X && other.Y == PastePos.Y &&
-              other.Magnification == cell.Magnification;
-    }
-    if (!taken) break;
+  for (int tries = 0; tries < 8 && PositionTaken(cells, cell, PastePos); ++tries) {
     // Each try moves the cell 8 pixels right and down.
     PastePos.X += 8;
     PastePos.Y += 8;
   }
-  cell.X = PastePos.X;
-  cell.Y = PastePos.Y;
-  SnapCell(cell, step);
+  PlaceCell(cell, PastePos, step);
   return true;
 }
 
 bool TAnimationStage::Delete(TXelAnimationCell& cells) {
-  if (SelectedCell < 0 || SelectedCell >= cells.GetCount()) return false;
-  cells.GetItem(SelectedCell)->Visible = 0;
+  TXelAnimationCellItem* const selected = cells.GetItem(SelectedCell);
+  if (!selected) return false;
+  selected->Visible = 0;
   // Invisible entries at the end are trimmed, so the list ends on a visible cell or is empty.
   while (cells.GetCount() > 0 && !cells.GetItem(cells.GetCount() - 1)->Visible)
     RemoveLastCell(cells);
@@ -473,9 +487,9 @@
 bool TAnimationStage::PriorityUp(TXelAnimationCell& cells) {
   const int s = SelectedCell;
   // The top slot MaxAnimationCells - 1 cannot move up.
-  if (s < 0 || s >= MaxAnimationCells - 1 || s >= cells.GetCount()) return false;
+  if (s >= MaxAnimationCells - 1 || !cells.GetItem(s)) return false;
   // A selected cell at the end gets an invisible entry to swap with.
-  if (s == cells.GetCount() - 1) cells.Append()->Visible = 0;
+  PaddedCell(cells, s + 1);
   SwapCells(cells, s, s + 1);
   SelectedCell = s + 1;
   return true;
@@ -483,7 +497,7 @@
 
 bool TAnimationStage::PriorityDown(TXelAnimationCell& cells) {
   const int s = SelectedCell;
-  if (s < 1 || s >= cells.GetCount()) return false;
+  if (s < 1 || !cells.GetItem(s)) return false;
   SwapCells(cells, s - 1, s);
   SelectedCell = s - 1;
   // One invisible entry left at the end, such as PriorityUp's padding, is removed.
@@ -498,16 +512,15 @@
   static constexpr int dx[] = {0, -1, 1, 0};
   static constexpr int dy[] = {1, 0, 0, -1};
   if (direction < 0 || direction > 3) return;
-  cell.X += dx[direction] * step;
-  cell.Y += dy[direction] * step;
-  SnapCell(cell, step);
+  PlaceCell(cell, {cell.X + dx[direction] * step, cell.Y + dy[direction] * step}, step);
 }
 
 } // namespace
 
 bool TAnimationStage::Nudge(TXelAnimationCell& cells, int direction, int step) {
-  if (SelectedCell < 0 || SelectedCell >= cells.GetCount()) return false;
-  Move(*cells.GetItem(SelectedCell), direction, step);
+  TXelAnimationCellItem* const selected = cells.GetItem(SelectedCell);
+  if (!selected) return false;
+  Move(*selected, direction, step);
   return true;
 }
 
